The lookup, save and per-keystroke recompute benchmarks of the grade window run only at 20,000 people, even with KVD_BENCH_100000=1. A slowdown that grows with the school therefore goes unseen. They should run at 20,000 people and, with that variable set, at 100,000, with the size in their names. At 100,000 each should print its figure as a multiple of the one at 20,000 (vezes_20000) when that size ran earlier, beside a budget of 1.5 (alvo_vezes). The save and recompute should fail, as the lookup does, when the student has no grades shown.

The three benchmarks of one student's work, BM_Localizar, BM_Grava and BM_RecalculoPorTecla, all call preparaEscola() with no argument, and its default is 20000. Their registrations give only a unit, so there is one run of each at one size. With KVD_BENCH_100000=1 in the environment nothing about them changes, because neither the function nor the registration looks at a size.

That matters because the claim behind these benchmarks is about scale. The comment at the top says that a lookup, a save and the recompute after a keystroke are one student's work, which means their cost should hardly depend on how many other students there are. A single figure at 20,000 people cannot show that. If a query behind the lookup or the save stopped using its index, the figure could still sit under the 50 ms budget at 20,000 and be several times larger at 100,000.

The benchmark library of the program already has what I need to choose the sizes. bench::tamanhosGrandes registers 20,000 people, and 100,000 when the variable is set. Its sibling bench::tamanhosEscola also adds a school of 2,000, and that one does not fit here: the benchmarks look up A2016-10002, who is person 10001 and so cannot be in a school of 2,000. I write that reason beside the constant, because otherwise someone may later swap in the wrong helper.

Registering by size means that each body must pass state.range(0) to preparaEscola. Once all of them do, the default of 20000 has no use left, and it is also what let these three ignore their size. I drop the default, so a future benchmark that forgets to pass a size does not compile. The function is in the anonymous namespace, so no other file can depend on the default.

One visible consequence is the names. The library appends the argument, so BM_Localizar becomes BM_Localizar/20000. An unanchored filter such as --benchmark_filter=Localizar still matches, but a filter anchored at the end of the old name no longer does. I could keep a second registration without an argument for the old name, but state.range(0) would then have nothing to read, and the 20,000 run would happen twice. I prefer the same naming as the opening benchmark.

Two separate timings still leave the reader to do the division, so I also want the multiple printed. bench::registraAbertura prints vezes_20000 and alvo_vezes for openings, but it prints memory and live widgets with them, and those say nothing about a lookup. A small function here, registraTrabalhoDoAluno, reuses the two counter names and leaves the rest out. It remembers the mean at 20,000 people under the benchmark's name, and at any other size it divides by that mean.

The state object does not hand its elapsed time to the benchmark body, so the body has to measure for itself. For the lookup and the save I time just the click that lies between ResumeTiming and the end of the iteration, which leaves out the untimed preparation. For the keystroke I time the whole loop once, because it has no paused part, and reading a clock around every setText would add its own cost to a figure reported in microseconds.

As an example, suppose the lookup takes 40 ms in total over 20 iterations at 20,000 people, and 120 ms over 20 iterations at 100,000. Today the variable has no effect, and the output has only the 20,000 figure, 2 ms against a budget of 50. With the new code the first run stores a mean of 2 ms and the second has a mean of 6 ms, so it prints vezes_20000 as 3 beside alvo_vezes of 1.5. Both means are still far under 50 ms, yet the growth is plain.

The budget of 1.5 is a judgement. Five times as many people should add little to an index look-up, and the recompute works on boxes already in the window, so a healthy ratio is close to 1. The margin is for noise, mostly from the disk in the save. It is a counter printed for the reader, like alvo_ms, and going over it does not fail the run. The budgets in milliseconds stay the same at both sizes.

There are cases where no multiple can be given. With a filter that picks only the 100,000 run, or an order that puts it first, the map has no entry for that name, and the function returns without printing either counter. It does not invent a ratio of 0 or 1. The library may also call a benchmark several times while it settles on an iteration count. Each call at 20,000 overwrites the stored mean, so the one that remains comes from the last call. A run with no iterations returns before the division.

The larger school also makes it more important that the student is really there. The registration number is probably built the same way at every size, but that still has to be checked against the generator. BM_Localizar already reports "aluno sem grade" when row 1 shows no subject, while BM_Grava and BM_RecalculoPorTecla go straight to linhas[0] and would time work on an empty grid. I move the check into one helper, temGrade, which all three use with the same message.

The position of the check differs on purpose. The lookup can be judged only after it has run, so its check stays after the loop, and a failed lookup records no mean that a later run would be compared with. The save and the recompute depend on the student being loaded first, so they check before the loop, unload the window and return. Changing from one size to the other needs no extra care, because bench::abreEscola unloads the windows when another size was open, and each body asks for its window only after preparaEscola.

This is a benchmark program, so I would verify it by running it and not through a separate test. Without the variable, the three should appear once each with /20000 in the name, no multiple and no error. With it set, the /100000 runs should follow and carry both counters. With a filter for the 100,000 lookup alone, that run should complete and have neither counter.

@@ -1,7 +1,9 @@
 // The grade window on the school of 20,000 people with ten years of grades: opening it lists every
 // student (also at 2,000, and at 100,000 with KVD_BENCH_100000=1, see bench/schema/EscolaGrande.h);
-// a lookup, a save and the recompute after a keystroke are one student's work. Dropping the name
-// list down, on the window as shown, is timed at the same sizes, until the drop-down is painted: at
+// a lookup, a save and the recompute after a keystroke are one student's work, timed at 20,000 and,
+// with KVD_BENCH_100000=1, at 100,000, there also as a multiple of the figure at 20,000
+// (vezes_20000, budget alvo_vezes). Dropping the name list down, on the window as shown, is timed
+// at the same sizes as the opening, until the drop-down is painted: at
 // once after the window opened (logo_apos_abrir_ms), and in a fresh program (primeira_ms).
 #include "bench/schema/EscolaGrande.h"
 #include "core/Globais.h"
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-void preparaEscola(int pessoas = 20000)
+void preparaEscola(int pessoas)
 {
     // A day inside the generated years, so that the student's year has its row.
     ui::Relogio::fixa(QDate(2024, 6, 1));
@@ -27,7 +32,8 @@
     g.operadoratual = QStringLiteral("ANA");
 }
 
-// A student of the generated school (person 10001).
+// A student of the generated school (person 10001, so not in the school of 2,000: the benchmarks of
+// one student's work take bench::tamanhosGrandes).
 const QString aluno = QStringLiteral("A2016-10002");
 
 frmnotas &comAluno()
@@ -37,6 +43,43 @@
     f.txtmatrícula->setText(aluno);
     f.cmdlocalizar_Click();
     return f;
+}
+
+// Whether the window shows the student's grades; the benchmark fails when it does not.
+bool temGrade(benchmark::State &state, const frmnotas &f)
+{
+    if (f.linhaMostrada(1)) return true;
+    state.SkipWithError("aluno sem grade");
+    return false;
+}
+
+// The milliseconds `trabalho` takes.
+template <class Trabalho>
+double msDe(Trabalho trabalho)
+{
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints one student's work (`ms` over all the iterations) as a multiple of the same benchmark's
+// (`nome`) at 20,000 people (vezes_20000), beside its budget (alvo_vezes): the other students of
+// the school should hardly weigh on it. At 20,000 the figure is only kept; nothing is printed when
+// that size has not run before in this process.
+void registraTrabalhoDoAluno(benchmark::State &state, const std::string &nome, double ms)
+{
+    static std::map<std::string, double> em20000;
+    if (!state.iterations()) return;
+    const double media = ms / double(state.iterations());
+    if (state.range(0) == 20000) {
+        em20000[nome] = media;
+        return;
+    }
+    const auto referencia = em20000.find(nome);
+    if (referencia == em20000.end() || referencia->second <= 0) return;
+    state.counters["vezes_20000"] = media / referencia->second;
+    state.counters["alvo_vezes"] = 1.5;
 }
 
 void BM_AbreNotas(benchmark::State &state)
@@ -86,48 +129,63 @@
 void BM_Localizar(benchmark::State &state)
 {
     bench::alvo(state, 50);
-    preparaEscola();
+    preparaEscola(int(state.range(0)));
     auto &f = Form<frmnotas>();
+    double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.LimpaGrade();
         f.txtmatrícula->setText(aluno);
         state.ResumeTiming();
-        f.cmdlocalizar_Click();
+        ms += msDe([&f] { f.cmdlocalizar_Click(); });
     }
-    if (!f.linhaMostrada(1)) state.SkipWithError("aluno sem grade");
+    if (temGrade(state, f)) registraTrabalhoDoAluno(state, __func__, ms);
     Unload<frmnotas>();
 }
-BENCHMARK(BM_Localizar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Localizar)->Apply(bench::tamanhosGrandes)->Unit(benchmark::kMillisecond);
 
 void BM_Grava(benchmark::State &state)
 {
     bench::alvo(state, 50);
-    preparaEscola();
+    preparaEscola(int(state.range(0)));
     auto &f = comAluno();
+    if (!temGrade(state, f)) {
+        Unload<frmnotas>();
+        return;
+    }
     int i = 0;
+    double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.cmdconfirma_Click();   // "Lançar &Notas"
         f.linhas[0].nota[0]->setText(QString::number(5 + i++ % 5));
         state.ResumeTiming();
-        f.cmdconfirma_Click();   // "Con&firma"
+        ms += msDe([&f] { f.cmdconfirma_Click(); });   // "Con&firma"
     }
+    registraTrabalhoDoAluno(state, __func__, ms);
     Unload<frmnotas>();
 }
-BENCHMARK(BM_Grava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grava)->Apply(bench::tamanhosGrandes)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculoPorTecla(benchmark::State &state)
 {
     bench::alvo(state, 2);
-    preparaEscola();
+    preparaEscola(int(state.range(0)));
     auto &f = comAluno();
+    if (!temGrade(state, f)) {
+        Unload<frmnotas>();
+        return;
+    }
     QLineEdit *c = f.linhas[0].nota[1];
     int i = 0;
-    for (auto _ : state) c->setText(QString::number(i++ % 10));
+    // Timed as a whole: a clock read at every key would weigh on a figure in microseconds.
+    const double ms = msDe([&] {
+        for (auto _ : state) c->setText(QString::number(i++ % 10));
+    });
+    registraTrabalhoDoAluno(state, __func__, ms);
     Unload<frmnotas>();
 }
-BENCHMARK(BM_RecalculoPorTecla)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculoPorTecla)->Apply(bench::tamanhosGrandes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
